A USB adapter that has no manufacturer, product or serial text of its own appears in the port list under the description of the hub or host controller it is plugged into. That names the wrong hardware, and several such adapters look alike. An adapter should be described by its own sysfs texts, or by its by-id link name when it has none.

The description taken from the link name must also read cleanly. Interface numbers there are hexadecimal, so a name ending in "-if0a" or "-if0a-port0" currently keeps "-if0a" in the text shown to the user.

The description of a port comes from two sources. `stablyNamed` asks `sysfsDescription` first, and only when that returns an empty string does it fall back to `byIdDescription` with the file name of the link. The fallback is meant for adapters about which sysfs has nothing to say, so it depends on `sysfsDescription` returning empty for exactly those adapters.

At present it often does not. The loop in `sysfsDescription` starts at the folder behind `class/tty/<device>/device` and climbs through `parent_path()` until a folder yields some text from `manufacturer`, `product` or `serial`, or until it reaches `top`. Nothing in the loop recognises that it has passed the adapter itself. In sysfs, a USB device folder sits inside the folder of the hub it is plugged into, and the outermost of these is the root hub of the host controller. The Linux kernel gives root hubs texts of their own, so an adapter without strings is described by whatever lies above it.

Take an interface folder `1-2:1.0` inside the adapter's folder `1-2`, which is inside `usb1`. Suppose `1-2` has none of the three texts, while `usb1` has the product "xHCI Host Controller" and the serial "0000:00:14.0". The present loop finds nothing in the first two folders, climbs to `usb1` and returns "xHCI Host Controller 0000:00:14.0". That is not empty, so `stablyNamed` never looks at the link name, even if the link is `usb-Maker_Cable_12-if00-port0` and could have given "Maker Cable 12".

The climb therefore needs a second reason to stop: the folder it is in is a USB device. The kernel writes an `idVendor` file for every USB device, whether or not the device supplies strings, and neither the interface folders below it nor the PCI folders above the bus have that file. This makes it a reliable mark of the boundary. With the new condition, the loop returns the text it has just read when that text is not empty or when `isUsbDevice` is true. In the example, it returns an empty string at `1-2`, and the fallback then gives "Maker Cable 12".

I considered two alternatives. Counting levels, for instance looking only at the interface folder and its parent, fails because the starting folder is not at the same depth for every driver: some drivers put a port folder below the interface, and others link to the interface directly. Rejecting texts that look like those of a host controller would mean matching strings that vary with the kernel, and it would still let an external hub describe the adapter. Testing for the device folder avoids both problems.

The order of the two conditions matters little, because the texts of a folder are read before either is tested. An adapter that has both `idVendor` and a product text still returns that text. A folder with texts but no `idVendor` also still ends the climb, as it does today, so a tree without USB ids gives the same results as before. If the `idVendor` lookup fails with an error, `fs::exists` with an `error_code` returns false and the climb continues. That matches how this code treats unreadable sysfs files, which is to carry on without throwing.

Once the fallback is reached for these adapters, the quality of its text matters more, and there is a flaw in it. `byIdDescription` cuts "-port" and "-if" only when every character after them satisfies `isDigit`. The port number is decimal, but udev takes the interface number from `bInterfaceNumber`, which is two hexadecimal digits. A device with more than ten interfaces therefore has links ending in "-if0a" and so on, and modems with many functions are a plausible case.

For `usb-Maker_Modem-if0a-port0`, the present code removes "usb-", then removes "-port0", and then stops at "-if0a" because "a" is not a decimal digit. The result is "Maker Modem-if0a". With an interface number that may be hexadecimal, "-if0a" goes as well and the result is "Maker Modem". A name ending in "-if00" gives the same text under both rules.

I do not want to accept hexadecimal digits of any length after "-if", because ordinary letters would then qualify: a product name ending in "-iface" would lose its last word, since "ace" consists of hexadecimal digits. `isInterfaceNumber` therefore accepts hexadecimal digits only when there are exactly two, and it keeps accepting decimal digits of any length so that every name that is cut today is still cut. The port number stays decimal. An empty remainder passes the decimal test, as it does with the present `std::all_of`, and I leave that alone.

Since the two suffixes now follow different rules, a single loop over both would need a branch on which suffix it is handling. Two calls to a small helper that takes the marker and the number test read better, and they make the order explicit. "-port" still has to go first, because "-if0a" is not at the end of the name until "-port0" is gone. The comment with the worked example moves along with that code and uses a hexadecimal interface number.

Nothing changes for callers in terms of signatures or stored names. `PortEntry::name` and `PortEntry::device` are filled as before, and only `description` can differ. `label` builds its text from the description and the device, so a settings window will probably show the corrected adapter text without further work. The description is display text as far as the header tells, so saved settings should not depend on it.

A test should build a small sysfs tree in a temporary folder, with a hub that has texts and, below it, a device that has only `idVendor`. It should expect `sysfsDescription` to return an empty string there, and the device's product once a `product` file is added. With a by-id link in place, `presentEntries` should give the text from the link name. For `byIdDescription`, the cases worth pinning are "-if0a", "-if0a-port0", the existing "-if00-port0", and a name ending in "-iface", which must stay whole.

@@ -4,7 +4,8 @@
  * link's path, adds the rest under their bare names, appends the simulator links and sorts
  * everything. The passes share one device list from which linked devices are removed, so their
  * order matters. Probing briefly opens the devices. Unreadable folders and description files yield
- * empty results instead of errors.
+ * empty results instead of errors. A USB adapter without texts of its own is described by the name
+ * of its by-id link, not by the hub or host controller it is plugged into.
  */
 #include "PortScan.h"
 
@@ -32,6 +33,11 @@
     // The cast is required: isdigit() is undefined for a negative char, which a non-ASCII byte can
     // be.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHexDigit(char c) {
+    // The cast is required here for the same reason as in isDigit().
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // "ttyS" followed by digits only, for each family.
@@ -116,6 +122,37 @@
         if (!part.empty())
             out += (out.empty() ? "" : " ") + part;
     return out;
+}
+
+// Whether a sysfs folder is that of a USB device: an adapter, a hub or the root hub of a host controller.
+bool isUsbDevice(const fs::path& folder) {
+    // The kernel writes the vendor id for every USB device, even for one that supplies no texts. The
+    // interfaces below a device and the PCI folders above the bus have no such file. A failed look
+    // counts as no.
+    std::error_code error;
+    return fs::exists(folder / "idVendor", error);
+}
+
+// The port number in a by-id link name is decimal.
+bool isPortNumber(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The interface number in a by-id link name is two hexadecimal digits: "00", "0a".
+bool isInterfaceNumber(std::string_view text) {
+    // Letters count only at that exact length, so that a name ending in "-iface" stays whole.
+    // Decimal digits are accepted at any length.
+    return std::all_of(text.begin(), text.end(), isDigit) ||
+           (text.size() == 2 && std::all_of(text.begin(), text.end(), isHexDigit));
+}
+
+// `name` without its last `mark` and the number after it; unchanged when anything but a number follows.
+std::string_view withoutNumbered(std::string_view name, std::string_view mark,
+                                 bool (*isNumber)(std::string_view)) {
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string_view::npos || !isNumber(name.substr(at + mark.size())))
+        return name;
+    return name.substr(0, at);
 }
 
 // The serial devices present in the device folder, by bare name.
@@ -151,6 +188,8 @@
         // link to it finds nothing and is skipped.
         devices.erase(present);
         std::string description = PortScan::sysfsDescription(roots.sysfs, device);
+        // An adapter that supplies no texts still has a link name, which udev builds from what it
+        // knows about the adapter.
         if (description.empty())
             description = PortScan::byIdDescription(link.filename().string());
         found.push_back({folder + "/" + link.filename().string(), device, description});
@@ -219,12 +258,13 @@
     fs::path folder = fs::canonical(fs::path(sysfs) / "class/tty" / device / "device", error);
     if (error)
         return {};
-    // Climbs one folder at a time and stops at the first that has any of the three texts, so the
-    // nearest ancestor describes the device.
+    // Climbs one folder at a time and stops at the first that has any of the three texts or is a USB
+    // device. Above the adapter come the hub and the host controller, which have texts of their own,
+    // so an adapter without texts gives an empty result instead of theirs.
     for (; folder.has_relative_path() && folder != top; folder = folder.parent_path()) {
         const std::string text = joined({firstLine(folder / "manufacturer"), firstLine(folder / "product"),
                                          firstLine(folder / "serial")});
-        if (!text.empty())
+        if (!text.empty() || isUsbDevice(folder))
             return text;
     }
     return {};
@@ -236,16 +276,12 @@
             linkName.remove_prefix(bus.size());
             break;
         }
-    // The interface and port numbers at the end: "-if00", "-if00-port0".
-    for (std::string_view suffix : {"-port", "-if"}) {
-        // "-port" has to go before "-if", because a suffix is cut only when digits alone follow
-        // it. "usb-Maker_Cable_12-if00-port0" loses "usb-", "-port0" and "-if00" and ends as
-        // "Maker Cable 12".
-        const std::size_t at = linkName.rfind(suffix);
-        if (at != std::string_view::npos &&
-            std::all_of(linkName.begin() + static_cast<long>(at + suffix.size()), linkName.end(), isDigit))
-            linkName = linkName.substr(0, at);
-    }
+    // The interface and port numbers at the end: "-if00", "-if0a", "-if00-port0". "-port" has to go
+    // before "-if", because a suffix is cut only when nothing but its number follows it.
+    // "usb-Maker_Cable_12-if0a-port0" loses "usb-", "-port0" and "-if0a" and ends as
+    // "Maker Cable 12".
+    linkName = withoutNumbered(linkName, "-port", isPortNumber);
+    linkName = withoutNumbered(linkName, "-if", isInterfaceNumber);
     std::string text(linkName);
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
